Opening the plug-in editor again without closing it first does not give what a first open gives. An editor moved into another host window keeps the offset it had in the old one, and showing it does not finish its paints, so it can appear half painted. If the editor's own window is gone, the old host-side window is forgotten instead of destroyed. The leftovers should go even if the new host window turns out to be unusable. Showing the editor should also paint only its own windows, even when a queued command closes it.

Open has to handle three states left by an earlier open: nothing exists, both the host child window and the editor window exist, or only part of them does. The present condition, m_hostChild.IsCreated() && m_editor->IsCreated(), recognises only the second state. The other two both continue as if this were a first open, which is right for the first state and wrong for the third.

The partial state can arise. CPluginEditor::Open documents that the editor has no native window when not even the factory skin could be built. A record that is read while the editor is open reopens the skin from the GUI thread's queue, so a failure there probably leaves the host child window standing without an editor inside it. If the host then opens again in a different window, the new handle probably replaces the old one in m_hostWindow, and nothing destroys the old window any more. The size listener is probably also registered a second time.

Close already does the right clean-up for that state, because it removes the size listener and destroys both windows. The question is where to call it. AttachHostWindow may well return the handle that m_hostWindow already holds when the host passes the same parent again. Closing after the attach would then destroy the window that was just obtained. So I work out whether the editor is still open before attaching, and close the leftovers at that point. The check on m_hostWindow keeps a first open from running Close at all.

This order has one consequence for a parent that AttachHostWindow does not know. The leftovers are already gone when Open returns false. That agrees with the contract of Open, which promises that no window is left when it returns false. An editor whose two windows both exist is not closed at this point, so a bad handle does not cost the user a working editor.

The second problem is in MoveIntoHostWindow. SetParent is documented to keep the child at the same position in the new parent's client coordinates. That position comes from SetRect and refers to the old host window, so it means nothing in the new one. Suppose the host calls SetRect(20, 10, 820, 610) and then opens in another window. Under the present lines the child stays at (20, 10) there, and the window around it is probably sized to 820 by 610 for an editor of 800 by 600. With the position set back to (0, 0) after the move, the editor sits in the corner and the surrounding size should come out as 800 by 600.

I reset the position only when the window really moves. If the host opens again in the window the editor is already in, the rectangle it set earlier still refers to that window, and I see no reason to discard it. For the same reason the reset belongs in MoveIntoHostWindow and not in the branch of Open that also covers the unchanged window. It comes after SetParent has succeeded, so a refused move still changes nothing.

The third problem is the early return in SetVisible. The comment there says that the editor is painted whole when the host's open shows it, so that the idle calls never show part of a first picture. A moved editor is normally shown already, so m_editor->IsShown() is true and SetVisible(true) returns before it reaches FinishPaints. Yet SetParent repaints the new place, so the editor has its paints outstanding and they are left to the idle calls. That is the partial first picture the comment wants to rule out.

The fix is to let the IsShown comparison guard only the call to m_hostChild.SetVisible, and to call FinishPaints for every request to show. I considered painting inside Open after the move instead. FinishPaints also dispatches queued commands, though, and these may run message boxes, so I prefer to keep that out of the middle of an open. SetVisible does nothing after the call, which makes it the safer place. A caller that shows an already visible editor will now notice that queued commands and outstanding paints run before the call returns. When nothing is queued, the cost is two calls to PeekMessageA.

Since FinishPaints will run more often on an editor that is already in use, its second loop needs attention. The loop reads m_hostWindow again after the commands have been dispatched. If one of those commands leads the host to close the editor, m_hostWindow is null by then. PeekMessageA with a null window does not mean "no window"; it takes messages for every window of the thread. The loop would therefore paint other editors on the GUI thread, up to kFinishPaintsLimit messages, although this editor is gone.

I take the host window into a local variable before the first command runs and use that handle for the paints, after an IsWindow check. The two loops differ only in their window filter and message, so one small lambda with both as parameters replaces them. Null is then written only where the whole thread is meant, namely for the commands, whose hidden windows are owned by the host window and are not its children. The limit and the deadline check apply to each of the two passes as before. If a command moves the editor to yet another window, the old handle is dead and the paint pass is skipped, and the SetVisible that follows that open should paint it.

Tests should pin down each of these cases. One opens, calls SetRect with an offset, opens in a second window and expects the child at (0, 0); its counterpart opens again in the same window and expects the offset to remain. Another moves a shown editor, calls SetVisible(true) and expects no window inside the host window to have an update region left.

Two more tests cover the remaining paths. One destroys only the editor's window, opens in a second host window and checks that the first host-side window no longer exists; the same setup with an unknown parent expects false and no window. The other queues a command that closes the editor, calls SetVisible(true), and checks that an unrelated invalidated window on the thread still waits for its paint.

@@ -66,12 +66,19 @@
     {
         return false;
     }
+    const bool stillOpen = m_hostChild.IsCreated() && m_editor->IsCreated();
+    if (!stillOpen && m_hostWindow != nullptr)
+    {
+        // An earlier open left only part of its windows (the editor's went, or the host's): what remains is
+        // let go before the new host window is attached, which may be the same one again.
+        Close();
+    }
     HWND host = AttachHostWindow(parent);
     if (host == nullptr)
     {
         return false;
     }
-    if (m_hostChild.IsCreated() && m_editor->IsCreated())
+    if (stillOpen)
     {
         if (host == m_hostWindow || MoveIntoHostWindow(host))
         {
@@ -127,6 +134,9 @@
         return false;
     }
     m_hostWindow = host;
+    // The move keeps the position, but that was the host's choice for its old window (SetRect): in the new
+    // one the editor starts in the corner, as after a first open.
+    m_hostChild.SetPosition(SGUIPoint{0, 0});
     if (previous != nullptr && ::IsWindow(previous))
     {
         // The old host window is let go; what it owns for the editor stays with the editor.
@@ -149,15 +159,15 @@
 
 void CPluginGUI::SetVisible(bool visible)
 {
-    if (m_editor->IsShown() == visible)
-    {
-        return;
-    }
-    m_hostChild.SetVisible(visible);
+    if (m_editor->IsShown() != visible)
+    {
+        m_hostChild.SetVisible(visible);
+    }
     if (visible)
     {
         // Shown by the host's open (which has built the skin), the editor is painted whole here: the idle
-        // calls, which have their time, never show part of a first picture.
+        // calls, which have their time, never show part of a first picture. An editor that the open moved
+        // into another host window is shown already, but waits for its paints there all the same.
         FinishPaints(kNoPaintDeadline);
     }
 }
@@ -167,24 +177,31 @@
     // The commands queued for this thread come first (they show the skin's windows and set what they
     // display), then the paints; timers and input wait for the next idle call, and so does what is left
     // once the deadline passed.
-    if (m_hostWindow == nullptr)
+    const HWND host = m_hostWindow;
+    if (host == nullptr)
     {
         return;
     }
     const auto inTime = [deadline] { return deadline == kNoPaintDeadline || ::GetTickCount64() < deadline; };
-    MSG msg{};
-    for (int count = 0; count < kFinishPaintsLimit && inTime() &&
-                        ::PeekMessageA(&msg, nullptr, CGUIThreadInvoker::kCommandMessage,
-                                       CGUIThreadInvoker::kCommandMessage, PM_REMOVE);
-         ++count)
-    {
-        ::DispatchMessageA(&msg);
-    }
-    for (int count = 0; count < kFinishPaintsLimit && inTime() &&
-                        ::PeekMessageA(&msg, m_hostWindow, WM_PAINT, WM_PAINT, PM_REMOVE);
-         ++count)
-    {
-        ::DispatchMessageA(&msg);
+    // Dispatches what is queued of one message for a window and those inside it; null: for every window of
+    // this thread.
+    const auto dispatchQueued = [&inTime](HWND window, UINT message)
+    {
+        MSG msg{};
+        for (int count = 0; count < kFinishPaintsLimit && inTime() &&
+                            ::PeekMessageA(&msg, window, message, message, PM_REMOVE);
+             ++count)
+        {
+            ::DispatchMessageA(&msg);
+        }
+    };
+    // The commands go to the invokers' hidden windows, which the host window owns but does not hold.
+    dispatchQueued(nullptr, CGUIThreadInvoker::kCommandMessage);
+    // A command may have let the host close the editor: the paints are those of the window this began with,
+    // never those of the thread's other windows.
+    if (::IsWindow(host))
+    {
+        dispatchQueued(host, WM_PAINT);
     }
 }
 
